The lion level's tests cover a tool put back on the same frame as its last report only for the toothbrush, and no case brings the extraction clip home before its last report. Part two could end early, or its table change could fail at one frame rate, without any test noticing. Please cover the clip coming home too early, and the clip and the polisher put back at once at the same frame rates as the brush. A repeated home-coming of either tool should count once. Test names that speak of the brush alone should fit the wider set.

The rule behind these tests is that a part ends when its count is full and its tool then comes home. The page's `PhaseEnded` acts only while the gameplay manager has raised a ready flag, and it clears that flag once it has acted. This gives three cases for each tool: home too early, home on the very frame of the last report, and home again after the part has closed. The tests should hold all three for the clip and the polisher.

At present the clip has only one of these covered, and only as preparation. `ToNewTeeth` reports `TEETH_PULLING` 8 times, calls `PhaseEnded(2)` directly afterwards, waits 5 seconds and asserts that the current state is 7. That is a same-frame return, but it sits inside a helper and does not check which table is on the stage. A clip that comes home after 7 reports is not tried there at all.

The polisher is better served. Its test sends 501 reports, calls `PhaseEnded(4)`, expects the parts to stay at 1, 2 and 3, then sends the last report and closes the part. Between the early call and the last report, however, no time passes. If the early call wrongly started the table's exit without tracing a part, the test would not see the difference, because the table is meant to leave afterwards anyway.

The frame-rate suite is where the gap matters most. `LionBrushPutBackAtOnce` runs at 30, 60, 144 and 240 Hz, because the bar's step is delayed by a second and the arriving table asks for a step of its own. The second and third tables both move the bar on when they arrive, after any change still pending. The clip's return leads to the third table, so it relies on the same rule, yet the suite's name and comment speak of the brush alone.

I want the clip and the polisher in that same suite instead of in a second one. A separate fixture would need its own list of rates and its own naming lambda, and the two lists could drift apart. The suite therefore becomes `LionToolPutBackAtOnce`, and the test name carries the tool. The brush's test keeps its body and is called `TheBrushStillLeadsToTheSyringesStep`. Anyone who filters by the old suite name has to use the new one, which is a small price for a name that stays true.

To start a test at the clip, I need a stage between `ToSyringe` and `ToNewTeeth`. `ToExtractionClip` does the syringe's 68 reports, waits 1.5 seconds and asserts that the phase is `DENT_CLIP`. `ToNewTeeth` then builds on it and keeps its own 8 reports, its home-coming and its assertion of state 7. I assert the phase and not a step number for the clip, because the phase is what the gameplay manager tracks for this tool, and I would only be guessing the number of the bar's step.

The polisher gets the same treatment. Its test currently walks from the new teeth through 4 implants and 2 creamings by hand, and the frame-rate case needs exactly that walk again. `ToPolisher` holds it once, and asserts along the way that the fourth table is active and that the phase has become `POLISHING`. If the preparation goes wrong, the failure then points to the stage that was missed and not only to a part list that is short at the end.

The waits need some care, since these helpers now run at 30 Hz as well. A table change is made of an exit delay, one table going down, another coming up, and a second before the bar's step. The second table's exit also begins 1 second after the home-coming, where the first one's begins after 0.5 seconds. The motions tick on a timer, and whether a slow frame rate stretches them still has to be checked, so I do not want to rely on the 5 seconds used today. One shared value of 8 seconds, `kTableChange`, leaves a margin.

A longer wait should not alter what the tests see. The steps advance on reports and table arrivals, so an idle level stays at state 4 or 7. The tool reminder may come due during the wait, but it only plays a sound and pulses the icon. I considered stepping frames until the expected state appears, but such a loop would stop while the bar is still emptying, and the next reports would then land in the middle of that motion. A fixed wait lets the stage come to rest.

For the early clip, take 7 pulling reports followed by `PhaseEnded(2)`. Under the present tests nothing observes this input. The new case expects the parts to be only 1, then lets a whole table change's time pass and expects `Table_Second` to be still active and the phase to be still `DENT_CLIP`. The eighth report and another home-coming then give parts 1 and 2, and after the wait the second table is gone, the third is there and the state is 7.

The repeated return belongs in the same test. Directly after the accepted `PhaseEnded(2)` I call it again and expect the list to stay at 1 and 2. `Parts` returns the ended parts in order and keeps duplicates, so a flag that was not cleared would show up as 1, 2, 2. The polisher gets the same check, where a fault would read 1, 2, 3, 4, 4. Since the second call comes on the same frame, it would also catch a flag that is only cleared later.

In the polisher's test I also put 3 seconds after the early call at 501 reports, and expect the fourth table and the open mouth to be still there. Today the same input only shows that the part list is unchanged at that instant. The 3 seconds equal the wait after which the test already expects both to be gone, so an exit started too early would have had time to show itself. Every check already in that test stays.

At the frame rates, the clip's case sends all 8 reports and `PhaseEnded(2)` on one frame, and expects parts 1 and 2, the third table in place of the second, and state 7. At 30 Hz the 8-second wait is 240 frames, and at 240 Hz it is 1920. The polisher's case sends 502 reports and `PhaseEnded(4)` together and expects four parts, no fourth table and a closed mouth. There is no later step to lose, so the ending itself is what it pins down.

I leave the new teeth out of the put-back cases, because part three ends by itself at the fourth tooth and no tool has to come home. I also do not check a usable flag for the teeth as the brush's case does for the syringe, since the bar's state already proves that the third table's own step was taken. The comment at the top of the file names only the toothbrush, so it has to name all three tools.

@@ -1,6 +1,7 @@
 // The lion level on its authored scene: the counting rules with their exact goals, the four
-// part ends and the tables between them, the opening's timing, and a toothbrush put back on
-// the very frame of its last report at the frame rates a phone may run.
+// part ends and the tables between them, the opening's timing, and the toothbrush, the clip
+// and the polisher each put back on the very frame of its last report at the frame rates a
+// phone may run.
 
 #include <filesystem>
 #include <string>
@@ -91,6 +92,10 @@
     // The numbers of the ended parts in the order they were traced, so a test sees both a missing
     // part and one ended twice.
     std::vector<int> Parts() const { return level_test::PartsEnded(trace); }
+    // Seconds given to one table to leave, the next one to come and the bar to take its step.
+    // Ample on purpose, as the helpers below run at every frame rate of the put-back tests.
+    static constexpr float kTableChange = 8.0f;
+
     // The opening is over and the tweezers' step has begun on the first table.
     void ToTweezers() {
         Seconds(10);
@@ -106,19 +111,35 @@
         Report(Disease::DIRT, 306);
         // The brush's home-coming; the full dirt count does not close part one without it.
         page()->PhaseEnded(1);
-        Seconds(5);
+        Seconds(kTableChange);
         ASSERT_EQ(progress()->CurrentState(), 4);
     }
-    // Part 2 passed; the third table has come with the new teeth's step.
-    void ToNewTeeth() {
+    // The syringe's work is done; the extraction clip's phase has begun on the same table.
+    void ToExtractionClip() {
         ToSyringe();
         Report(Disease::SYRINGE, 68);
         Seconds(1.5f);
+        ASSERT_EQ(CurrentPhase(), Phase::DENT_CLIP);
+    }
+    // Part 2 passed; the third table has come with the new teeth's step.
+    void ToNewTeeth() {
+        ToExtractionClip();
         Report(Disease::TEETH_PULLING, 8);
         // Part two also closes on a home-coming, once the pulling count is full.
         page()->PhaseEnded(2);
-        Seconds(5);
+        Seconds(kTableChange);
         ASSERT_EQ(progress()->CurrentState(), 7);
+    }
+    // Part 3 passed, which needs no home-coming; the fourth table has come, the cream's work is
+    // done and the polisher's phase has begun.
+    void ToPolisher() {
+        ToNewTeeth();
+        Report(Disease::IMPLANT_SETTING, 4);
+        Seconds(kTableChange);
+        ASSERT_TRUE(Active("Table_Fourth"));
+        Report(Disease::CRACK_CREAMING, 2);
+        Seconds(1.5f);
+        ASSERT_EQ(CurrentPhase(), Phase::POLISHING);
     }
 
     testing_support::TestWorld world;
@@ -224,6 +245,28 @@
     }
 }
 
+TEST_F(LionLevelTest, TheClipHomeBeforeItsLastReportDoesNotEndPartTwo) {
+    level.ToExtractionClip();
+    level.Report(Disease::TEETH_PULLING, 7);
+    level.page()->PhaseEnded(2);
+    // A whole table change would fit in here, had the early home-coming been accepted.
+    level.Seconds(LionLevel::kTableChange);
+    EXPECT_EQ(level.Parts(), std::vector<int>{1});
+    EXPECT_TRUE(level.Active("Table_Second"));
+    EXPECT_EQ(level.CurrentPhase(), Phase::DENT_CLIP);
+
+    level.Report(Disease::TEETH_PULLING);
+    level.page()->PhaseEnded(2);
+    EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2}));
+    // The accepted home-coming has used up the part's end, so another one adds nothing.
+    level.page()->PhaseEnded(2);
+    EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2}));
+    level.Seconds(LionLevel::kTableChange);
+    EXPECT_FALSE(level.Active("Table_Second"));
+    EXPECT_TRUE(level.Active("Table_Third"));
+    EXPECT_EQ(level.progress()->CurrentState(), 7);
+}
+
 TEST_F(LionLevelTest, PartThreeEndsByItselfAtTheFourthTooth) {
     level.ToNewTeeth();
     level.Report(Disease::IMPLANT_SETTING, 3);
@@ -237,17 +280,21 @@
 }
 
 TEST_F(LionLevelTest, ThePolisherHomeAfterItsGoalClosesTheMouth) {
-    level.ToNewTeeth();
-    level.Report(Disease::IMPLANT_SETTING, 4);
-    level.Seconds(5);
-    level.Report(Disease::CRACK_CREAMING, 2);
-    level.Seconds(1.5f);
+    level.ToPolisher();
     level.Report(Disease::POLISHING, 501);
     // Comes one report short of 502 and must pass without a trace entry; the same call after the
     // last report ends the part.
     level.page()->PhaseEnded(4);
     EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2, 3}));
+    // The same wait as after the real end below, so an exit begun too early would show.
+    level.Seconds(3);
+    EXPECT_TRUE(level.Active("Table_Fourth"));
+    EXPECT_TRUE(level.Active("LargeCharacter"));
+
     level.Report(Disease::POLISHING);
+    level.page()->PhaseEnded(4);
+    EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2, 3, 4}));
+    // Home once more on the same frame: the part has ended already.
     level.page()->PhaseEnded(4);
     EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2, 3, 4}));
     level.Seconds(3);
@@ -285,10 +332,12 @@
 }
 
 // The brush's 306th report advances the bar's step a second later; put back at once, the
-// second table arrives while that change still waits, and its own step must follow it.
-class LionBrushPutBackAtOnce : public ::testing::TestWithParam<int> {};
-
-TEST_P(LionBrushPutBackAtOnce, StillLeadsToTheSyringesStep) {
+// second table arrives while that change still waits, and its own step must follow it. The
+// clip's last report and the third table are bound by the same rule; the polisher has no step
+// after it, and its return must close the mouth.
+class LionToolPutBackAtOnce : public ::testing::TestWithParam<int> {};
+
+TEST_P(LionToolPutBackAtOnce, TheBrushStillLeadsToTheSyringesStep) {
     // The 1.0 makes this a floating division; an integer one would give a step of zero.
     LionLevel level{1.0 / GetParam()};
     ASSERT_TRUE(level.loaded);
@@ -306,9 +355,35 @@
     EXPECT_TRUE(syringe->IsUsable) << "the syringe's step was lost";
 }
 
+TEST_P(LionToolPutBackAtOnce, TheClipStillLeadsToTheNewTeethsStep) {
+    LionLevel level{1.0 / GetParam()};
+    ASSERT_TRUE(level.loaded);
+    level.ToExtractionClip();
+    level.Report(Disease::TEETH_PULLING, 8);
+    level.page()->PhaseEnded(2);  // the clip home on the same frame
+    EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2}));
+    level.Seconds(LionLevel::kTableChange);
+    EXPECT_FALSE(level.Active("Table_Second"));
+    EXPECT_TRUE(level.Active("Table_Third"));
+    // Step 7 is the new teeth's.
+    EXPECT_EQ(level.progress()->CurrentState(), 7) << "the new teeth's step was lost";
+}
+
+TEST_P(LionToolPutBackAtOnce, ThePolisherStillClosesTheMouth) {
+    LionLevel level{1.0 / GetParam()};
+    ASSERT_TRUE(level.loaded);
+    level.ToPolisher();
+    level.Report(Disease::POLISHING, 502);
+    level.page()->PhaseEnded(4);  // the polisher home on the same frame
+    EXPECT_EQ(level.Parts(), (std::vector<int>{1, 2, 3, 4}));
+    level.Seconds(LionLevel::kTableChange);
+    EXPECT_FALSE(level.Active("Table_Fourth"));
+    EXPECT_FALSE(level.Active("LargeCharacter")) << "the mouth has closed";
+}
+
 // The lambda names each run by its rate, as in 144Hz, so a failing rate can be read from the
 // test's name.
-INSTANTIATE_TEST_SUITE_P(FrameRates, LionBrushPutBackAtOnce, ::testing::Values(30, 60, 144, 240),
+INSTANTIATE_TEST_SUITE_P(FrameRates, LionToolPutBackAtOnce, ::testing::Values(30, 60, 144, 240),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 }  // namespace
